The side, distance, up and field-of-view offsets of one frame are each worked out from their own fresh look at the player. The bow-aim test depends on a running delay, so a frame on horseback can take its side offset from the riding settings and its zoom from the aiming ones. The interpolation switch restates the same rules and can ask about the bow twice while riding. Each frame's offset vector should come from a single reading of the player's situation, and so should the riding interpolation switch. Otherwise, offsets and switches stay as they are.

The present code is organised by component. `kSide`, `kUp`, `kZoom` and `kFOV` each hold five member pointers, one per situation, and `CurrentOffset` takes one of these sets and returns a pointer to one float. To fill a frame's vector, `GetCurrentCameraOffset` calls four getters, and each getter goes through `CurrentOffset` from the start. The question of which group and which situation apply is therefore answered four times for a single frame.

That would be merely wasteful if the answers could not change, but they can. The `GameState` tests read the game afresh on every call, and `IsBowAiming` also keeps a delay: with `compatAGO` on and no crossbow drawn, a drawn bow counts as aimed only a moment after the draw is first seen. On horseback, `CurrentOffset` asks `IsBowAiming` for every component, so the delay can run out between two of those calls. The window is narrow, but nothing in the code closes it.

An example shows the effect. Say the camera state is `Horseback`, `shoulderSide` is 1, the horseback group has a ranged side offset of 25 and a ranged zoom offset of 0, and the bowAim group has `horseSideOffset` 40 and `horseZoomOffset` 30. If `IsBowAiming` is false for the side and true by the time the zoom is asked for, the present lines give side 25 with zoom offset 30. No settings group describes that pair. With one decision per vector the result is either 25 and 0 or 40 and 30, depending on the single answer.

`IsInterpolationEnabled` has the same weakness in another form. It writes out the horseback rule a second time, and when the bow is not aimed it falls through to a test for sneaking and bow aiming together. That asks `IsBowAiming` again if the actor counts as sneaking. If the second answer is true, a rider gets `bowAim.interpMeleeCombat`, which is the switch for aiming on foot while sneaking, rather than `interpHorseback`.

Both problems come from the same cause: the decision about the situation is never a value of its own. It exists only as the path through a function that ends in one member. I want to make it a value, namely a group together with the set of members to read in that group. Once that value exists, the four offsets and the interpolation switch are plain reads from it.

This means turning the tables round. Instead of one table per component with five situations, I have one table per situation with the four offsets and the interpolation switch: `kSheathed`, `kRanged`, `kMagic`, `kMelee` and `kHorse`. `ForWeapon` then no longer needs to be a template that takes four alternatives, because it can return the matching table. It keeps asking for ranged before magic, so ranged still wins when both tests hold.

A smaller remedy would be to call `IsBowAiming` once in `GetCurrentCameraOffset` and pass the result down. That covers only the bow, while the weapon tests and `IsSneaking` are also asked once per component, and it would add a parameter to every step for one caller. It would also leave the riding rule written twice. Remembering the last answer between calls would be worse, because the getters are const and would then depend on when the memory was last refreshed.

The riding rule moves into `ChooseRiding`, which both the offsets and the interpolation switch use. It asks `IsBowAiming` once and returns either the bowAim group with `kHorse` or the horseback group with the table for the weapon in hand. For the switch this also removes the fall-through, so a rider never reaches the sneaking test. While the bow's answer holds steady the result is the same as today, since that test could only succeed if the bow were aimed.

On foot I must not merge the two rules, because they really differ. The offsets follow `currentActionState`, while the switch asks the actor directly. Swimming with a sword drawn shows this: the offset comes from the sheathed members of the group, while the switch is that group's `interpMeleeCombat`. Both results stay as they are, so I keep two functions, `ChooseOffsets` and `ChooseInterpolation`, next to each other, where the difference is easy to see.

Some actions have no offset at all, and today `CurrentOffset` returns null for them. I use `std::optional` for this, with an empty choice meaning that no offset applies. A null group pointer could do the job too, but it would blur that meaning with an `offsetGroup` that was never set, and such a mistake would then quietly yield zeros. `GroupChoice` holds references, so `offsetGroup` must still point to a group before the offsets are asked for.

The shoulder sign needs a little care. At present the side is multiplied by `shoulderSide` only when there is an offset, and an action without one gives plain 0. If I multiplied in the getter, an action without an offset on the left shoulder would give negative zero. So `CurrentOffsets` returns its zeros first and applies the sign only to values it has read. A sneaking bow aim with `combatMeleeSideOffset` 30 and `shoulderSide` -1 gives -30 under both versions.

The public functions keep their signatures and meanings. The single-component getters still make a choice of their own per call, which suits a caller that wants one value, and the plain `SelectSideOffset` family still ignores camera state, action and shoulder. `GetCurrentCameraOffset` is where the difference counts, because the frame update and the reset to the current offset both take the whole vector from it. The distance is still `GetZoomDistance` plus the zoom offset, and the order of the vector is unchanged.

Calling `IsBowAiming` less often should not disturb its delay. The delay is described as a moment in time, and the frame still asks at least once wherever it asked before. I would still check its implementation to be sure that it counts time and not calls.

Tests should pin down that each part of the vector equals the matching getter in a steady situation, for every action and weapon, on both shoulders. A riding case should set distinct values in the bowAim and horseback groups, so that a mixture would be noticed. For the switch, the cases worth having are riding with and without an aimed bow, sneaking with an aimed bow on foot, and swimming with a weapon drawn, which guards the difference between the two rules. An action without an offset should give 0 for all four components.

@@ -1,11 +1,12 @@
 /*
  * Works out the camera's offset for a frame (side, distance, up, field of view) from the settings
- * group of the player's action and from the weapon in hand. Each component is a set of five member
- * pointers, so one selection routine serves all four. CurrentOffset reads currentState,
+ * group of the player's action and from the weapon in hand. One choice of group and situation serves
+ * all four components. The choosing, for the offsets and for interpolation, reads currentState,
  * currentActionState and offsetGroup, which must be up to date before the getters run;
  * GetOffsetGroup supplies the group for an action. The distance joins the game's own zoom with the
  * zoom offset. The interpolation switch and the distance clamps are chosen here too.
  */
+#include <optional>
 #include <utility>
 
 #include "camera/tavrune_camera.h"
@@ -21,57 +22,75 @@
 using GameState::CameraState;
 using GameState::PlayerAction;
 
-// One component (side, up, zoom or field of view) of an offset group in each of its five situations.
-struct OffsetComponent {
-  // Also read for swimming, sitting and a bow aimed without sneaking, whatever is in hand.
-  float OffsetGroup::*sheathed;
-  float OffsetGroup::*ranged;
-  float OffsetGroup::*magic;
-  // The fallback for a drawn weapon that is neither ranged nor magic. In the bowAim group it holds
-  // the offset for aiming while sneaking.
-  float OffsetGroup::*melee;
-  // Read from the bowAim group alone, for aiming on horseback. Other riding offsets come from the
-  // weapon members of the horseback group.
-  float OffsetGroup::*horse;
+// The members of an offset group that belong to one situation.
+struct SituationMembers {
+  float OffsetGroup::*side;
+  float OffsetGroup::*up;
+  float OffsetGroup::*zoom;
+  float OffsetGroup::*fov;
+  bool OffsetGroup::*interp;
 };
 
-constexpr OffsetComponent kSide{&OffsetGroup::sideOffset, &OffsetGroup::combatRangedSideOffset,
-                                &OffsetGroup::combatMagicSideOffset, &OffsetGroup::combatMeleeSideOffset,
-                                &OffsetGroup::horseSideOffset};
-constexpr OffsetComponent kUp{&OffsetGroup::upOffset, &OffsetGroup::combatRangedUpOffset,
-                              &OffsetGroup::combatMagicUpOffset, &OffsetGroup::combatMeleeUpOffset,
-                              &OffsetGroup::horseUpOffset};
-constexpr OffsetComponent kZoom{&OffsetGroup::zoomOffset, &OffsetGroup::combatRangedZoomOffset,
-                                &OffsetGroup::combatMagicZoomOffset, &OffsetGroup::combatMeleeZoomOffset,
-                                &OffsetGroup::horseZoomOffset};
-constexpr OffsetComponent kFOV{&OffsetGroup::fovOffset, &OffsetGroup::combatRangedFOVOffset,
-                               &OffsetGroup::combatMagicFOVOffset, &OffsetGroup::combatMeleeFOVOffset,
-                               &OffsetGroup::horseFOVOffset};
-
-// The member of a group for the player's weapon situation: sheathed, ranged, magic, else melee.
-template <class Member>
-Member ForWeapon(const GameActor* player, Member sheathed, Member ranged, Member magic, Member melee) {
-  if (!GameState::IsWeaponDrawn(player)) return sheathed;
+// Its offsets are also read for swimming, sitting and a bow aimed without sneaking, whatever is in hand.
+constexpr SituationMembers kSheathed{&OffsetGroup::sideOffset, &OffsetGroup::upOffset, &OffsetGroup::zoomOffset,
+                                     &OffsetGroup::fovOffset, &OffsetGroup::interp};
+constexpr SituationMembers kRanged{&OffsetGroup::combatRangedSideOffset, &OffsetGroup::combatRangedUpOffset,
+                                   &OffsetGroup::combatRangedZoomOffset, &OffsetGroup::combatRangedFOVOffset,
+                                   &OffsetGroup::interpRangedCombat};
+constexpr SituationMembers kMagic{&OffsetGroup::combatMagicSideOffset, &OffsetGroup::combatMagicUpOffset,
+                                  &OffsetGroup::combatMagicZoomOffset, &OffsetGroup::combatMagicFOVOffset,
+                                  &OffsetGroup::interpMagicCombat};
+// The fallback for a drawn weapon that is neither ranged nor magic. In the bowAim group it holds the
+// settings for aiming while sneaking.
+constexpr SituationMembers kMelee{&OffsetGroup::combatMeleeSideOffset, &OffsetGroup::combatMeleeUpOffset,
+                                  &OffsetGroup::combatMeleeZoomOffset, &OffsetGroup::combatMeleeFOVOffset,
+                                  &OffsetGroup::interpMeleeCombat};
+// Read from the bowAim group alone, for aiming on horseback. Other riding settings come from the
+// weapon members of the horseback group.
+constexpr SituationMembers kHorse{&OffsetGroup::horseSideOffset, &OffsetGroup::horseUpOffset,
+                                  &OffsetGroup::horseZoomOffset, &OffsetGroup::horseFOVOffset,
+                                  &OffsetGroup::interpHorseback};
+
+// Where settings are read: a group, which must outlive the choice, and its members for the situation.
+struct GroupChoice {
+  const OffsetGroup& group;
+  const SituationMembers& members;
+};
+
+struct OffsetValues {
+  float side = 0.0f;
+  float up = 0.0f;
+  float zoom = 0.0f;
+  float fov = 0.0f;
+};
+
+// The members for the player's weapon situation: sheathed, ranged, magic, else melee.
+const SituationMembers& ForWeapon(const GameActor* player) {
+  if (!GameState::IsWeaponDrawn(player)) return kSheathed;
   // Ranged is asked before magic, so ranged wins when both tests hold.
-  if (GameState::IsRangedWeaponDrawn(player)) return ranged;
-  if (GameState::IsMagicDrawn(player)) return magic;
-  return melee;
-}
-
-// Returns a reference into the group, not a copy. CurrentOffset passes its address on, so the
-// group must outlive the use of the result.
-const float& Select(const GameActor* player, const OffsetGroup& group, const OffsetComponent& component) {
-  return group.*ForWeapon(player, component.sheathed, component.ranged, component.magic, component.melee);
-}
-
-// The component for this frame's camera state and action; null where no offset applies.
-const float* CurrentOffset(const TavruneCamera& camera, const GameActor* player, const OffsetComponent& component) {
+  if (GameState::IsRangedWeaponDrawn(player)) return kRanged;
+  if (GameState::IsMagicDrawn(player)) return kMagic;
+  return kMelee;
+}
+
+OffsetValues ReadOffsets(const OffsetGroup& group, const SituationMembers& members) {
+  return {group.*members.side, group.*members.up, group.*members.zoom, group.*members.fov};
+}
+
+// On horseback offsets and interpolation follow the same rule. The bow is asked about once, since
+// its aiming delay can run out between two calls.
+GroupChoice ChooseRiding(const GameActor* player, const Config::UserConfig& settings) {
+  if (GameState::IsBowAiming(player)) return {settings.bowAim, kHorse};
+  return {settings.horseback, ForWeapon(player)};
+}
+
+// The choice for the offsets of this frame's camera state and action; empty where no offset applies.
+std::optional<GroupChoice> ChooseOffsets(const TavruneCamera& camera, const GameActor* player) {
   const Config::UserConfig& settings = *camera.config;
   // Riding is decided by the camera state before the action is looked at, so neither offsetGroup
   // nor currentActionState has a say on horseback.
   if (camera.currentState == CameraState::Horseback) {
-    if (GameState::IsBowAiming(player)) return &(settings.bowAim.*component.horse);
-    return &Select(player, settings.horseback, component);
+    return ChooseRiding(player, settings);
   }
   // Dereferenced without a test: offsetGroup must already point to the group of the current
   // action, as ResetToCurrentOffset arranges before it asks for offsets.
@@ -84,26 +103,46 @@
     case PlayerAction::Sneaking:
     case PlayerAction::VampireLord:
     case PlayerAction::Werewolf:
-      return &Select(player, group, component);
+      return GroupChoice{group, ForWeapon(player)};
     case PlayerAction::BowAim:
       // Sneaking leaves the action at BowAim, so it is asked separately here.
-      if (GameState::IsSneaking(player)) return &(settings.bowAim.*component.melee);
-      return &(group.*component.sheathed);
+      if (GameState::IsSneaking(player)) return GroupChoice{settings.bowAim, kMelee};
+      return GroupChoice{group, kSheathed};
     case PlayerAction::Swimming:
     case PlayerAction::Sitting:
     case PlayerAction::SitStateHigh:
     // Reached only when currentState is not Horseback. GetOffsetGroup has no case for this action,
     // so the group it gives is standing.
     case PlayerAction::HorsebackFlagged:
-      return &(group.*component.sheathed);
+      return GroupChoice{group, kSheathed};
     default:
-      // The remaining actions, such as SittingFirstPerson or Slot12, have no offset; the getters
-      // turn the null into 0.
-      return nullptr;
-  }
-}
-
-float ValueOrZero(const float* value) { return value != nullptr ? *value : 0.0f; }
+      // The remaining actions, such as SittingFirstPerson or Slot12, have no offset; CurrentOffsets
+      // turns the empty choice into zeros.
+      return std::nullopt;
+  }
+}
+
+// The choice for the interpolation switch. On foot it differs from ChooseOffsets: the weapon in hand
+// counts in every action, swimming and sitting included.
+GroupChoice ChooseInterpolation(const TavruneCamera& camera, const GameActor* player) {
+  const Config::UserConfig& settings = *camera.config;
+  if (camera.currentState == CameraState::Horseback) return ChooseRiding(player, settings);
+  // Asked of the actor directly, not of currentActionState. It must precede the weapon choice
+  // below, which would take the ranged switch for a drawn bow.
+  if (GameState::IsSneaking(player) && GameState::IsBowAiming(player)) return {settings.bowAim, kMelee};
+  return {*camera.offsetGroup, ForWeapon(player)};
+}
+
+// All four offsets of this frame from one choice, the side on the camera's shoulder.
+OffsetValues CurrentOffsets(const TavruneCamera& camera, const GameActor* player) {
+  const std::optional<GroupChoice> choice = ChooseOffsets(camera, player);
+  if (!choice) return {};
+  OffsetValues values = ReadOffsets(choice->group, choice->members);
+  // The settings hold one side value for both shoulders. With shoulderSide at -1 an offset of 30
+  // becomes -30; at 0 it vanishes.
+  values.side *= static_cast<float>(camera.shoulderSide);
+  return values;
+}
 
 }  // namespace
 
@@ -138,32 +177,29 @@
 // The plain value of the given group: unlike GetCurrentSideOffset it applies no shoulder sign and
 // ignores camera state and action.
 float TavruneCamera::SelectSideOffset(const GameActor* player, const Config::OffsetGroup& group) const {
-  return Select(player, group, kSide);
+  return ReadOffsets(group, ForWeapon(player)).side;
 }
 float TavruneCamera::SelectUpOffset(const GameActor* player, const Config::OffsetGroup& group) const {
-  return Select(player, group, kUp);
+  return ReadOffsets(group, ForWeapon(player)).up;
 }
 float TavruneCamera::SelectZoomOffset(const GameActor* player, const Config::OffsetGroup& group) const {
-  return Select(player, group, kZoom);
+  return ReadOffsets(group, ForWeapon(player)).zoom;
 }
 float TavruneCamera::SelectFOVOffset(const GameActor* player, const Config::OffsetGroup& group) const {
-  return Select(player, group, kFOV);
+  return ReadOffsets(group, ForWeapon(player)).fov;
 }
 
 float TavruneCamera::GetCurrentSideOffset(const GameActor* player, const GamePlayerCamera*) const {
-  const float* side = CurrentOffset(*this, player, kSide);
-  // The settings hold one side value for both shoulders. With shoulderSide at -1 an offset of 30
-  // becomes -30; at 0 it vanishes.
-  return side != nullptr ? *side * static_cast<float>(shoulderSide) : 0.0f;
+  return CurrentOffsets(*this, player).side;
 }
 float TavruneCamera::GetCurrentUpOffset(const GameActor* player) const {
-  return ValueOrZero(CurrentOffset(*this, player, kUp));
+  return CurrentOffsets(*this, player).up;
 }
 float TavruneCamera::GetCurrentZoomOffset(const GameActor* player) const {
-  return ValueOrZero(CurrentOffset(*this, player, kZoom));
+  return CurrentOffsets(*this, player).zoom;
 }
 float TavruneCamera::GetCurrentFOVOffset(const GameActor* player) const {
-  return ValueOrZero(CurrentOffset(*this, player, kFOV));
+  return CurrentOffsets(*this, player).fov;
 }
 
 // Zoom measured from the game's minimum, so the closest view gives 0: a current zoom of 0.5 with a
@@ -201,28 +237,18 @@
 }
 
 glm::vec4 TavruneCamera::GetCurrentCameraOffset(const GameActor* player, const GamePlayerCamera* camera) const {
-  const float side = GetCurrentSideOffset(player, camera);
-  const float distance = GetZoomDistance(camera) + GetCurrentZoomOffset(player);
-  const float up = GetCurrentUpOffset(player);
-  const float fov = GetCurrentFOVOffset(player);
+  // Read together, not through the four getters: each getter chooses anew, and the player's
+  // situation may change between two choices.
+  const OffsetValues offsets = CurrentOffsets(*this, player);
+  const float distance = GetZoomDistance(camera) + offsets.zoom;
   // ResetToCurrentOffset takes the vector apart by this order: x and z for the offset, y for the
   // zoom, w for the field of view.
-  return {side, distance, up, fov};
+  return {offsets.side, distance, offsets.up, offsets.fov};
 }
 
 bool TavruneCamera::IsInterpolationEnabled(const GameActor* player) const {
-  const OffsetGroup* group = offsetGroup;
-  // As in CurrentOffset, riding replaces the action's group, and aiming on horseback has its own
-  // switch.
-  if (currentState == CameraState::Horseback) {
-    if (GameState::IsBowAiming(player)) return config->bowAim.interpHorseback;
-    group = &config->horseback;
-  }
-  // Asked of the actor directly, not of currentActionState. It must precede the weapon choice
-  // below, which would take the ranged switch for a drawn bow.
-  if (GameState::IsSneaking(player) && GameState::IsBowAiming(player)) return config->bowAim.interpMeleeCombat;
-  return group->*ForWeapon(player, &OffsetGroup::interp, &OffsetGroup::interpRangedCombat,
-                           &OffsetGroup::interpMagicCombat, &OffsetGroup::interpMeleeCombat);
+  const GroupChoice choice = ChooseInterpolation(*this, player);
+  return choice.group.*choice.members.interp;
 }
 
 std::pair<glm::vec3, glm::vec3> TavruneCamera::GetDistanceClamps() const {
